The tests for the absolute-time helpers leave the forward calendar step without a direct check; forward movement is tested only through the clock update. The step back is tested without checking that a forward step undoes it. Month lengths are checked for a few months only, and the 90 kHz clock only where it wraps. Please cover the forward step directly, both steps day by day through a common and a leap year, the length of every month in those years, and the 90 kHz clock without a wrap. A wrong carry would put wrong dates on frames.

The absolute time of a frame is a GlobalTime16 with separate fields for year, month, day and so on. Two functions move it: idmx_time_forward and idmx_time_backward, which are declared together as calendar steps with carry and borrow across any number of days. The tests treat the two unequally. StepBackAcrossMonths calls idmx_time_backward with a plain number of milliseconds, but no test does the same for idmx_time_forward.

Forward movement is tested in UpdateGlobalTime, where the milliseconds come from the difference between two stamps of a wrapping clock. Its last rows go 26 hours and 40 days ahead, so carries over month ends do get exercised there. idmx_update_global_time probably passes the difference on to idmx_time_forward, but the test does not say so. If such a row fails, I cannot tell whether the wrap arithmetic or the calendar carry is wrong.

The first thing I want is therefore a forward table that mirrors the backward one: a start, a number of milliseconds and the expected text. It starts with small cases, because each carry should be seen on its own. A step of 0 must leave 2024-05-01 12:00:00.000 alone, 999 ms must stay within the second, and 1 ms from .999 must move the second on. One row then carries from 12:59:59.999 to 13:00:00.000, and another goes from the last millisecond of 2023 to the first of 2024.

The larger forward cases use pairs that differ only in the year. From 28 February 23:00, 26 hours lead to 2024-03-01 01:00 in the leap year and to 2023-03-02 01:00 in the common year. From 31 January, 40 days pass over the whole of February. In 2024 the first 29 days reach 29 February and the remaining 11 reach 11 March. In 2023 the first 28 days reach 28 February and the remaining 12 reach 12 March. A carry that handles only one month end per call would fail both of the 40-day rows.

Forty days are 3456000000 ms, which is more than 2^31 but still fits in the uint32_t parameter. The clock update already expects a correct result for a 40-day difference that starts at noon, so I am not asking for a larger range than the tests rely on today. For the step back I stay at 24 days or less, because the comment in that test deliberately notes that its longest step is below 2^31. The declaration promises any number of days, but a longer step back is not needed to pin down the borrow.

The backward loop today compares the result with the expected text and stops there. Take the row that starts at 2024-05-01 12:00:00.000 and goes back 1000 ms. The present lines confirm 2024-05-01 11:59:59.000 and are finished. With the new lines the same t then goes forward by 1000 ms and must read 2024-05-01 12:00:00.000 again. This doubles the value of each row without another table.

The round trip is only fair if every start is a real date, because a normalised result could never get back to something like 30 February. The starts in this table are all real dates, and the ones I add are too. The additions are a step of 0, a 26-hour step back over the end of February in 2023, and a 20-day step from 10 January 2024 back to 21 December 2023. A round trip alone would not be enough, since two matching mistakes could cancel out. It therefore follows the check against the written date and does not replace it.

Even so, tables of chosen dates test only the month ends that somebody thought of. A wrong length for June or September could go unnoticed. I prefer to walk one day at a time from 1 January to 1 January of the next year, and then back again. At each day the result is compared with the date built from the expected month and day. Two years are enough for this purpose: 2023 as a common year and 2024 as a leap year.

The walk starts at 12:34:56.789 instead of midnight. A step of exactly one day must leave the time of day unchanged, and with non-zero fields a stray carry or borrow in the lower fields shows up. I use ASSERT_EQ inside the walk, because after the first wrong day all following days would probably fail as well, and only the first message is useful. Between the two directions there is a check that the walk has landed on 1 January of the following year at the same time of day.

Month lengths also have to be checked through the two query functions. The present Calendar table has out-of-range rows for January, February and April, plus the odd months 0 and 13, but no row stands exactly on the last day of a month. An idmx_is_past_month_end that used >= where it needs > would therefore pass. A new loop asks about the last day and the day after it for all twelve months of both years. For April that means the 30th must give false and the 31st must give true.

The same loop asks idmx_days_in_previous_month on the first day of the following month, which for December is 1 January of the next year. I write the expected lengths out as two rows of twelve numbers. Computing them in the test with a leap-year formula would be shorter, but it would repeat the rule under test, and a shared mistake would then pass. The same rows drive the day-by-day walk, so there is only one list to read.

I also add four rows to the Calendar table itself, where the time is 23:59:59.999 on a last day or one day beyond it. The loop uses midnight, so these rows settle that the time of day does not count: 29 February 2024, 30 April 2024 and 31 December 2023 are not past their month's end, whereas 32 December is. For December the previous month is November, so 30 is expected there. The rows for months 0 and 13 remain as they are.

In UpdateGlobalTime, system format 4 appears only in the row for a stamp that falls by more than half the range of the 90 kHz clock. An ordinary step in that format is unchecked. I add three rows: a second forward out of 29 February, a fall from 1500 to 1000 that must go back 500 ms from 2024-03-01 00:00:00.200 to 2024-02-29 23:59:59.700, and equal stamps that must change nothing. Without the second row, an implementation that treated any fall in this format as a wrap would pass the table.

All comparisons of times go through Str, as they do in the existing loops, so a failure prints a readable date. GlobalTime16 also has a wDayOfWeek field. What the steps do with that field still has to be checked in their code, so I expect nothing about it here. The helpers themselves do not change, and no existing row or check is dropped. The new expectations follow from the calendar and from what the helpers are declared to do.

@@ -31,6 +31,19 @@
                 t.wSecond, t.wMilliseconds);
   return b;
 }
+
+constexpr uint32_t kDayMs = 24 * 3600000u;
+
+// A common year and a leap year. The lengths are written out, not computed, so that the cases
+// which use them do not repeat the leap rule they are meant to check.
+struct YearDays {
+  int year;
+  uint32_t days[12];
+};
+const YearDays kYears[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
 
 TEST(IdmxHelpers, AdtsHeader) {
   struct Case {
@@ -91,6 +104,10 @@
       // 26 hours across month ends, both ways.
       {T(2024, 1, 31, 23, 0, 0, 0), 26 * 3600000u, 0, 2, "2024-02-02 01:00:00.000"},
       {T(2023, 12, 31, 12, 0, 0, 0), 40 * 86400000u, 0, 2, "2024-02-09 12:00:00.000"},
+      // The 90-kHz clock without a wrap: forward, a small step back, and equal stamps.
+      {T(2024, 2, 29, 23, 59, 59, 500), 2000, 1000, 4, "2024-03-01 00:00:00.500"},
+      {T(2024, 3, 1, 0, 0, 0, 200), 1000, 1500, 4, "2024-02-29 23:59:59.700"},
+      {T(2024, 3, 1, 0, 0, 0, 200), 1000, 1000, 4, "2024-03-01 00:00:00.200"},
   };
   for (const Case& c : cases) {
     GlobalTime16 t = c.from;
@@ -99,6 +116,36 @@
   }
   // There is no result to compare: the check passes if the call returns on a null time.
   idmx_update_global_time(1, 0, 2, nullptr);
+}
+
+// The cases above take their milliseconds from two stamps of a wrapping clock.
+// Here the forward step gets them directly, so a failure points at the carry.
+TEST(IdmxHelpers, StepForwardAcrossMonths) {
+  struct Case {
+    GlobalTime16 from;
+    // 40 days is 3456000000 ms, above 2^31 but within the 32-bit argument. From 31 January it
+    // passes over the whole of February, so the leap day moves the result by one.
+    uint32_t ms;
+    const char* want;
+  } cases[] = {
+      {T(2024, 5, 1, 12, 0, 0, 0), 0, "2024-05-01 12:00:00.000"},
+      // One carry at a time, then all of them at once.
+      {T(2024, 5, 1, 12, 0, 0, 0), 999, "2024-05-01 12:00:00.999"},
+      {T(2024, 5, 1, 12, 0, 0, 999), 1, "2024-05-01 12:00:01.000"},
+      {T(2024, 5, 1, 12, 59, 59, 999), 1, "2024-05-01 13:00:00.000"},
+      {T(2024, 4, 30, 0, 0, 0, 0), kDayMs, "2024-05-01 00:00:00.000"},
+      {T(2023, 12, 31, 23, 59, 59, 999), 1, "2024-01-01 00:00:00.000"},
+      // The same steps in a leap year and in a common year.
+      {T(2024, 2, 28, 23, 0, 0, 0), 26 * 3600000u, "2024-03-01 01:00:00.000"},
+      {T(2023, 2, 28, 23, 0, 0, 0), 26 * 3600000u, "2023-03-02 01:00:00.000"},
+      {T(2024, 1, 31, 0, 0, 0, 0), 40 * kDayMs, "2024-03-11 00:00:00.000"},
+      {T(2023, 1, 31, 0, 0, 0, 0), 40 * kDayMs, "2023-03-12 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    GlobalTime16 t = c.from;
+    idmx_time_forward(&t, c.ms);
+    EXPECT_EQ(Str(t), c.want) << Str(c.from) << " + " << c.ms;
+  }
 }
 
 // Steps back longer than half the clock's range count as wraps above, so the
@@ -116,11 +163,18 @@
       {T(2024, 1, 1, 0, 0, 0, 0), 1, "2023-12-31 23:59:59.999"},
       {T(2025, 3, 1, 0, 0, 0, 100), 300, "2025-02-28 23:59:59.800"},
       {T(2024, 5, 1, 12, 0, 0, 0), 1000, "2024-05-01 11:59:59.000"},
+      {T(2024, 5, 1, 12, 0, 0, 0), 0, "2024-05-01 12:00:00.000"},
+      // A common year has no 29 February to stop on.
+      {T(2023, 3, 1, 1, 0, 0, 0), 26 * 3600000u, "2023-02-27 23:00:00.000"},
+      {T(2024, 1, 10, 0, 0, 0, 0), 20 * kDayMs, "2023-12-21 00:00:00.000"},
   };
   for (const Case& c : cases) {
     GlobalTime16 t = c.from;
     idmx_time_backward(&t, c.ms);
     EXPECT_EQ(Str(t), c.want) << Str(c.from) << " - " << c.ms;
+    // Every start is a real date, so the same step forward has to restore it.
+    idmx_time_forward(&t, c.ms);
+    EXPECT_EQ(Str(t), Str(c.from)) << c.want << " + " << c.ms;
   }
 }
 
@@ -137,10 +191,52 @@
       {T(2024, 1, 32, 0, 0, 0, 0), 31, true},  {T(2024, 0, 40, 0, 0, 0, 0), 31, false},
       {T(2024, 2, 30, 0, 0, 0, 0), 31, true},  {T(2023, 2, 29, 0, 0, 0, 0), 31, true},
       {T(2024, 4, 31, 0, 0, 0, 0), 31, true},  {T(2024, 13, 99, 0, 0, 0, 0), 31, false},
+      // The time of day does not count: the last millisecond still belongs to the month.
+      {T(2024, 2, 29, 23, 59, 59, 999), 31, false},
+      {T(2024, 4, 30, 23, 59, 59, 999), 31, false},
+      {T(2023, 12, 31, 23, 59, 59, 999), 30, false},
+      {T(2023, 12, 32, 23, 59, 59, 999), 30, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(idmx_days_in_previous_month(&c.t), c.prev) << Str(c.t);
     EXPECT_EQ(idmx_is_past_month_end(&c.t), c.past) << Str(c.t);
+  }
+}
+
+TEST(IdmxHelpers, MonthLengths) {
+  for (const YearDays& y : kYears) {
+    for (int m = 1; m <= 12; ++m) {
+      const uint32_t days = y.days[m - 1];
+      const GlobalTime16 last = T(y.year, m, int(days), 0, 0, 0, 0);
+      const GlobalTime16 beyond = T(y.year, m, int(days) + 1, 0, 0, 0, 0);
+      EXPECT_FALSE(idmx_is_past_month_end(&last)) << Str(last);
+      EXPECT_TRUE(idmx_is_past_month_end(&beyond)) << Str(beyond);
+      // The length of December is asked for in January of the next year.
+      const GlobalTime16 next = m < 12 ? T(y.year, m + 1, 1, 0, 0, 0, 0) : T(y.year + 1, 1, 1, 0, 0, 0, 0);
+      EXPECT_EQ(idmx_days_in_previous_month(&next), days) << Str(next);
+    }
+  }
+}
+
+// One-day steps through a whole year and back meet every month end in both
+// directions. The odd time of day shows a stray carry or borrow below the day.
+TEST(IdmxHelpers, WalkThroughYear) {
+  for (const YearDays& y : kYears) {
+    GlobalTime16 t = T(y.year, 1, 1, 12, 34, 56, 789);
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= int(y.days[m - 1]); ++d) {
+        // One wrong day would spoil all that follow, so the walk stops at the first.
+        ASSERT_EQ(Str(t), Str(T(y.year, m, d, 12, 34, 56, 789)));
+        idmx_time_forward(&t, kDayMs);
+      }
+    }
+    ASSERT_EQ(Str(t), Str(T(y.year + 1, 1, 1, 12, 34, 56, 789)));
+    for (int m = 12; m >= 1; --m) {
+      for (int d = int(y.days[m - 1]); d >= 1; --d) {
+        idmx_time_backward(&t, kDayMs);
+        ASSERT_EQ(Str(t), Str(T(y.year, m, d, 12, 34, 56, 789)));
+      }
+    }
   }
 }
 
